Payload values with at most six decimals are meant to be written directly from their digits. Today that stops at about 1.1 billion: a counter at 1700000000, or a reading of 1500000000.25, falls back to the general number conversion and has its tail moved afterwards, although it is no harder to write than 23.5. Such values occur whenever totals or epoch seconds are published. Please have the direct route take whole numbers up to 2^63, and values with up to six decimals below 2^32. The payload text must stay exactly the same for every value.

FixedSixBefore scales the entire value in one step: p = value * 1e6, and it gives up unless |p| is below 2^50. In terms of the value, that limit is 2^50 / 10^6, roughly 1125899906.8. The limit exists because the product is rounded: below 2^50 the error is at most 2^-4, which is what the argument with the 1/4 margin needs. Above it, the function returns nullptr, and Format writes the value with std::to_chars at the left of the buffer and then moves the tail up with memmove.

So the size of the whole part uses up the precision that only the decimals need. Take 1700000000.0: p is 1.7e15, which is above 2^50 (about 1.126e15), so a number with no decimals at all goes the general way. 1500000000.25 is refused for the same reason. The text that comes out is right in both cases, so this is a matter of cost, not of correctness. The bridge formats a payload through this class for the values it publishes, so a large counter probably pays that cost on each message.

Simply raising the 2^50 limit is not sound. Near 2^53 the rounding error of the product reaches 1/2, and the check against 1/4 would then prove nothing about the exact product. I could add a separate branch for whole numbers, but 1500000000.25 would still be left out, and there would be two routes to keep in agreement. Taking the whole part and the fraction apart removes the cause and leaves one route for small and large values alike.

The split itself is exact. For a magnitude below 2^63 the conversion to int64_t truncates without overflow, and the truncated value converts back to the same double. Subtracting it leaves the fraction without rounding, since the fraction lies on the same grid of doubles and is below 1. Only the multiplication by 1e6 rounds, and as its result is at most 10^6, the error is at most 2^-34. The present argument then holds with room to spare: an integer within 1/4 of p is within 1/2 of the exact product, so it is the one that "%f" rounds to. The comparison stays written as a negated "less than", so NaNs and infinities still return nullptr.

I keep the 1/4 margin, although the smaller error would allow a wider one. The direct route is meant for values with few decimals, with everything else left to std::to_chars, and a wider margin would blur that. With 1/4, a six-decimal value below 2^32 always passes: half the spacing of doubles there is at most 2^-22, or about 0.238 millionths. Above 2^32 a value with decimals may or may not pass, depending on how its nearest double falls, and one that does not is still written correctly by std::to_chars. Whole numbers have a fraction of zero and pass all the way up to 2^63.

The split brings one new case, a carry. For 0.9999999 the present code gets p = 999999.9 and n = 1000000, and the division by 1000000 turns that into "1.000000" on its own. With the parts separate, the whole part is 0 and the decimals round to 1000000, which does not fit in six digits. The decimals therefore have to become 0 and the whole part 1, which gives "1.000000" again. The increment cannot overflow, because a double with a nonzero fraction is below 2^53.

The sign needs no new handling. I work on the magnitude and leave the signbit line as it stands, so -0.0 and -0.0000001 both still come out as "-0.000000". For 1700000000.0 the new lines get whole = 1700000000 and decimals = 0, hence "1700000000.000000"; for 1500000000.25 they get 250000 as the decimals, hence "1500000000.250000".

The decimals are now always a number below 10^6, so they are exactly three digit pairs and can be copied without a loop. That leaves nobody asking DigitsBefore for leading zeros, so its least parameter can go. Its last branch then needs no condition: if the loop has run, at least 1 remains in n, so n is 0 there only when it was 0 from the start, and that has to be written as "0". The time stamp is written with the default of one digit, so its text does not change.

A test should compare the payload with printf's "%f" for 1700000000.0, 1500000000.25, values on both sides of 2^32 and 2^63, 0.9999999 and its negative, -0.0, and a tie such as 0.0078125, whose scaled fraction of 7812.5 must still be refused and left to std::to_chars. Since the text is the same on either route, such a test pins down correctness, not which route was taken.

@@ -20,10 +20,9 @@
 constexpr DigitPairs kDigitPairs;
 
 // Writes the decimal digits of n so that they end just before end; returns where they begin.
-// At least `least` digits, zeros in front.
-char* DigitsBefore(char* end, uint64_t n, int least = 1) {
+char* DigitsBefore(char* end, uint64_t n) {
   char* p = end;
-  while (n >= 100 || end - p < least - 1) {
+  while (n >= 100) {
     p -= 2;
     std::memcpy(p, kDigitPairs.text + 2 * (n % 100), 2);
     n /= 100;
@@ -31,27 +30,45 @@
   if (n >= 10) {
     p -= 2;
     std::memcpy(p, kDigitPairs.text + 2 * n, 2);
-  } else if (n != 0 || end - p < least) {
+  } else {
     *--p = static_cast<char>('0' + n);
   }
   return p;
 }
 
-// "%f" of value, ending just before end, when value · 10^6 is near an integer, as record values
-// with up to six decimals are: p = value * 1e6 is within 2^-4 of the exact product below 2^50,
-// so an integer n within 1/4 of p is within 1/2 of the exact product, which "%f" rounds to n
-// (no tie is that close). The text is then n with the decimal point six digits from the right.
+// Writes n, below 10^6, as six digits, zeros in front, so that they end just before end; returns
+// where they begin.
+char* SixDigitsBefore(char* end, uint64_t n) {
+  char* const begin = end - 6;
+  std::memcpy(begin, kDigitPairs.text + 2 * (n / 10000), 2);
+  std::memcpy(begin + 2, kDigitPairs.text + 2 * (n / 100 % 100), 2);
+  std::memcpy(begin + 4, kDigitPairs.text + 2 * (n % 100), 2);
+  return begin;
+}
+
+// "%f" of value, ending just before end, when value · 10^6 is near an integer, as whole numbers
+// are, and below 2^32 all values with up to six decimals (half the spacing of doubles is less
+// than 1/4 of a millionth there). The whole part and the fraction are taken apart, both exactly:
+// below 2^63 the whole part is an int64_t, and subtracting it does not round. p = fraction * 1e6
+// is within 2^-34 of the exact product, so an integer within 1/4 of p is within 1/2 of the exact
+// product, which "%f" rounds to that integer (no tie is that close).
 // Returns where the text begins; null when value is not such a number (NaNs and infinities
 // included), for the caller to write it the general way.
 char* FixedSixBefore(char* end, double value) {
-  const double p = value * 1e6;
-  if (!(std::fabs(p) < 0x1p50)) return nullptr;
-  const int64_t n = static_cast<int64_t>(p < 0 ? p - 0.5 : p + 0.5);
-  if (!(std::fabs(p - static_cast<double>(n)) < 0.25)) return nullptr;
-  const uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
-  char* begin = DigitsBefore(end, magnitude % 1000000, 6);
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 0x1p63)) return nullptr;
+  int64_t whole = static_cast<int64_t>(magnitude);
+  const double p = (magnitude - static_cast<double>(whole)) * 1e6;
+  int64_t decimals = static_cast<int64_t>(p + 0.5);
+  if (!(std::fabs(p - static_cast<double>(decimals)) < 0.25)) return nullptr;
+  // A fraction like .9999999 rounds up to the next whole number.
+  if (decimals == 1000000) {
+    decimals = 0;
+    ++whole;
+  }
+  char* begin = SixDigitsBefore(end, static_cast<uint64_t>(decimals));
   *--begin = '.';
-  begin = DigitsBefore(begin, magnitude / 1000000);
+  begin = DigitsBefore(begin, static_cast<uint64_t>(whole));
   // The sign is the value's: -0.0 and the negatives that round to zero are "-0.000000".
   if (std::signbit(value)) *--begin = '-';
   return begin;
@@ -75,7 +92,8 @@
   *--tail = ',';
   if (const char* begin = FixedSixBefore(tail, value))
     return std::string_view(begin, static_cast<size_t>(end - begin));
-  // Any other value from the left, the rest moved up behind it.
+  // Any other value (NaNs, infinities, 2^63 and more, decimals past the sixth) from the left, the
+  // rest moved up behind it.
   const size_t tail_length = static_cast<size_t>(end - tail);
   char* const value_end = std::to_chars(text_, tail, value, std::chars_format::fixed, 6).ptr;
   std::memmove(value_end, tail, tail_length);
